The level loader tests only have the first level of mode 1 on disk, so a successful build is only checked for the level a fresh install starts with. A loader that ignored the player's stored choice while building would go unnoticed. Please cover stored selections that exist, in mode 1 and in another mode, and check that the game stays in the built level.

The fixture's SetUp writes two resources, "Assets/Environment" and "Mode1/Level01". With only that one level on disk, a test can see a successful build for mode 1 with level index 0 and for no other selection. Any other stored pair names a resource that does not exist, so it can only exercise the path for missing levels. What a player does most often, picking a later level and having it built, is therefore not covered.

The cause is the content folder, so that is where I start. I add "Mode1/Level02" and "Mode2/Level05" to the list of files. The first differs from the default only in its level, and the second differs in both mode and level. The comment above the class describes the folder's contents, so it has to change as well. I considered checking more results of LevelResourceName instead, but that static function takes the mode and level as arguments, so it says nothing about whether the loader reads "Mode" and "selectedLevel" before it builds.

The new test stores each pair through Prefs::SetInt, calls Open and looks for the level's root object by name. Take mode 2 with level index 4. Under the present fixture this names "Mode2/Level05", which has no file, so no such level can be built. With the larger folder, the same pair should give an object named "Level05" beside "Environment". Mode 1 with index 1 should likewise give "Level02".

Finding the chosen root is not quite enough, because a loader that built the default level as well would also pass that check. I therefore expect "Level01" to be absent in both cases. The root names do not carry the mode, but "Level05" exists only under Mode2, so a loader that kept mode 1 would fail to find it. The error panel must also stay hidden.

The last check concerns time. LevelLoader goes back to the menu when a level is missing, after secondsBeforeMenu, which defaults to 3. If that return were also started for a level that had been built, checks made right after Open would miss it. Running six seconds and expecting the active scene to still be "Level" covers it, since that leaves three seconds after the wait for the menu to load. The manual clock keeps this cheap. Both cases run in one world, so the second also replaces a scene in which a level has already been built. The failure messages carry the root name, so it is clear which case broke.

@@ -32,14 +32,14 @@
   EXPECT_EQ(LevelLoader::LevelResourceName(1, 9), "Mode1/Level010");
 }
 
-// A content folder of the test's own: an environment and the first level of mode 1, and a build list whose
-// index 2 is a menu.
+// A content folder of the test's own: an environment, the first two levels of mode 1 and the fifth of mode 2,
+// and a build list whose index 2 is a menu.
 class LevelLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadingScript::instance.Reset();
     const auto dir = std::filesystem::path(w.dataDir()) / "content";
-    for (const char* file : {"Assets/Environment", "Mode1/Level01"}) {
+    for (const char* file : {"Assets/Environment", "Mode1/Level01", "Mode1/Level02", "Mode2/Level05"}) {
       const auto path = dir / "resources" / (std::string(file) + ".json");
       std::filesystem::create_directories(path.parent_path());
       // The root object is named after the file without its folder, so "Mode1/Level01" is later
@@ -94,6 +94,28 @@
   EXPECT_NE(w->Find("Level01Changed"), nullptr);
 }
 
+TEST_F(LevelLoaderTest, AStoredModeAndLevelBuildTheLevelTheyName) {
+  struct Case {
+    int mode, level;
+    const char* root;
+  };
+  // The first case differs from a fresh install in the level alone, the second in the mode as well.
+  for (const Case c : {Case{1, 1, "Level02"}, Case{2, 4, "Level05"}}) {
+    Prefs::SetInt("Mode", c.mode);
+    Prefs::SetInt("selectedLevel", c.level);
+    Open();
+    EXPECT_NE(w->Find("Environment"), nullptr) << c.root;
+    EXPECT_NE(w->Find(c.root), nullptr) << c.root;
+    // The level a fresh install gets must not be built instead of the chosen one, nor beside it.
+    EXPECT_EQ(w->Find("Level01"), nullptr) << c.root;
+    EXPECT_FALSE(errorPanel->activeSelf()) << c.root;
+    // Well past the three seconds after which a missing level starts the way back to the menu.
+    w.RunFor(6);
+    EXPECT_EQ(w->scenes().activeScene().name(), "Level") << c.root;
+    EXPECT_NE(w->Find(c.root), nullptr) << c.root;
+  }
+}
+
 TEST_F(LevelLoaderTest, AMissingLevelIsShownLoggedAndLeadsBackToTheMenu) {
   struct Case {
     int mode, level;
